When the worker thread's allocation fails, the thread-heap huge page test skips itself and claims the thread got the main heap. When no mapping flags are found for the block, it blames missing advice. Both should fail and name their actual cause, so real breakage is not hidden.

The worker thread in this test calls std::malloc(4096), turns the pointer into the integer at, and sets main_heap by checking whether at lies below the program break from sbrk(0). The result of malloc is never checked. A null pointer becomes address 0, which is below any real break, so main_heap turns true and the test skips with "the thread was given the main heap". An allocation failure right after advise_thread_heap_huge_pages() is something this test ought to expose, yet it ends up as a harmless skip with a false reason.

The second weak point is the final check. mapping_flags presumably returns an empty string when it finds no flags for the address. In that case flags.find(" hg") gives npos and EXPECT_NE fails, which is the right verdict. However, the only detail streamed is the empty flags string, so the failure reads as if the advice were missing when in fact there was nothing to inspect.

I want the null check in the test body and not inside the lambda. A fatal assertion in the lambda would only leave the lambda, and the body would carry on with default values. So at moves out to the test body, starting at 0, and the thread returns early when block is null. After join(), the body asserts that at is not 0 before it looks at main_heap. The order matters, because the skip must apply only to a block that exists. The check for empty flags comes after the skip, since a main-heap run does not need its flags.

With a null block and a break of 0x555555a00000, the present code computes 0 < 0x555555a00000 and skips; the new code fails and says the allocation failed. With a valid thread-heap block and empty flags, the present code fails with a blank detail; the new code fails and prints the block's address. Flags that contain " hg" still pass, and a block below the break still skips.

@@ -119,18 +119,27 @@
   }
   std::string flags;
   bool main_heap = false;
+  // Where the thread's block was; stays 0 when the allocation failed.
+  std::uintptr_t at = 0;
   // The work runs on a fresh thread because the advice targets the calling thread's own heap.
   std::thread([&] {
     advise_thread_heap_huge_pages();
     void* block = std::malloc(4096);
-    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    // An ASSERT here would end only this lambda, so the test body checks `at` after the join.
+    if (block == nullptr) return;
+    at = reinterpret_cast<std::uintptr_t>(block);
     // An address below the current program break lies in the main heap, which is not a per-thread
     // reservation.
     main_heap = at < reinterpret_cast<std::uintptr_t>(::sbrk(0));
     flags = mapping_flags(at);
     std::free(block);
   }).join();
+  // Checked before the skip: address 0 would also count as lying below the program break.
+  ASSERT_NE(at, 0u) << "the thread's allocation failed";
   if (main_heap) GTEST_SKIP() << "the thread was given the main heap";
+  // Without any flags there is nothing to tell about the advice, so this fails on its own.
+  ASSERT_FALSE(flags.empty()) << "no mapping flags found for the block at "
+                              << reinterpret_cast<void*>(at);
   // " hg" in VmFlags is the kernel's mark for a range advised with MADV_HUGEPAGE.
   EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
 }
